The output-rule test for `scenario view` does not back up what it says about refused runs. It looks at the disk only after the whole series of refusals, and then at just three files. A run that damaged another compiled file, or left a stray file beside its target, would go unnoticed. The `--force` check looks only at the exit status. I want each refused run checked for leaving the scenario's files and pages as they were. The point table and the plan should be refused as output targets, `--force` should be shown to replace an older page, and a damaged scenario should leave the earlier page alone.

The rule under test is that a refused run writes nothing. The present test checks this only after the loop over `casi` has finished, by reading back `pagina.html`, `Corta_Treno.dat` and `Corta_linea.txt`. The scenario has more files than that: the point table `Corta_Treno.sim`, the plan `Corta_linea.dat` and the train description are never read back. The comment in the setup says the descriptions must survive every refused run unchanged, but only one of the two is compared.

There are two weaknesses here. The first is coverage, because a changed `.sim` file would pass. The second is blame, because a check placed after the loop cannot tell which case did the damage. A stray file is also invisible, since nothing looks at which names exist. That matters because the tool's writer goes through a temporary beside its target, with the suffix `.nuovo~`, and promises to leave none behind.

I could add more `leggi_byte` comparisons after the loop, in the style of the three that are there. That would cover the missing inputs, but it would still not name the guilty case, and it could never find a file that nobody thought to name. A picture of the folder, taken once and compared after every run, solves both problems with one line per check. So I add `fotografa`, which maps file names to bytes, and `file_cambiati`, which compares two such maps.

`file_cambiati` returns names and not a yes or no. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of binary files and of whole pages. With a list of names, the failure says `Corta_Treno.sim` and nothing more. A file counts as changed when its bytes differ, when it has gone, or when it is new, so one list covers all three ways of breaking the rule.

The picture takes only regular files whose names begin with `Corta` or `pagina`. Every file that this test or its commands write starts that way, and a temporary named after its target does too. I restrict it because `lancia` captures the program's output somewhere, and whether it ever keeps that capture in the working folder still has to be checked. The output rule is about the scenario's files and pages, so the test should not depend on how the harness stores its captures. The `sub` folder, which the loop needs for one path, stays out for the same reason.

A filter can fail silently by matching too little, so I pin the starting point. Before the first run the folder holds three compiled files and two descriptions, and I expect `ingressi.size()` to be 5. Without that check, a wrong prefix for the inputs would make every later comparison pass without comparing any of them.

The first successful run then gets a sharper check as well. Comparing `ingressi` with `scritto` must give exactly `pagina.html`, so the run adds its page and touches no input. The run with `-o -` must give an empty list against `scritto`, because a page sent to standard output has no business on disk. The comparison of `e.uscita` with `pagina` stays as it is.

Inside the loop, each case now compares the folder with `scritto` and prints its message on failure. This replaces the three comparisons after the loop without weakening them: `scritto` holds the same page, the same cells and the same line description, and it is compared after every case instead of once. Suppose a refused run left `Corta_Treno.dat.nuovo~` behind. The present lines read the three files, find them intact and pass. The new lines get a list holding that one name where an empty one is expected, and they fail at the case that caused it.

The table itself tries the track cells and the line description as forced targets for `view`, but not the other two compiled files. Loading a scenario reads the plan, the point table and the cells together, so all three are inputs of `view` in the same sense. I add `Corta_Treno.sim` and `Corta_linea.dat` with `--force` and expect the status and message that `Corta_Treno.dat` already gets. These are the cases where a slip would cost a user the most, since `--force` takes away the other protection.

The `--force` run that must succeed is checked only by its status of 0. A tool that accepted the option and wrote nothing would pass, and the file could not reveal it, because it already holds the right page. I therefore put the text `an older page` into `pagina.html` first. After the run the folder must match `scritto` again. If the tool wrote nothing, the file would still hold the older text, and `file_cambiati` would return `pagina.html` instead of an empty list. The comparison relies on two runs giving the same page, which the `-o -` check above it already requires.

The damaged scenario also deserves one more question. Today the test overwrites the cells with 16 zero bytes, asks for the page on standard output, and expects status 1 and no output. The case that can hurt someone is refreshing an existing page with `--force` when the scenario has gone bad. I repeat the run with that target, expect status 1 again, and compare the folder with a picture taken just after the damage. The earlier page has to stay, and the damaged file must not be touched either.

Both tests write the same Corta/Treno set with the same two calls, building the plan's bytes and then handing them over. Since I am reworking the setup, I move those calls into `scrivi_corta`, which takes the records as a parameter. The markup test needs that parameter because it changes names in `s.punti` before writing, while the output-rule test can pass `prova::linea_corta()` directly. The comment about not needing a compile step moves along with the code.

I considered splitting the long test into one per rule, but its steps build on each other: the page from the first run is the file that the refusals protect and that `--force` must restore. Keeping them in sequence avoids repeated setup and keeps the descriptions beside the compiled files throughout. Beyond the helpers, the test needs only `<map>`, `<string>` and `<vector>`, which I include directly because the new code names those types itself.

@@ -2,6 +2,10 @@
 // temporary folder, under the output rule every command keeps; what the page
 // does in a browser is tested in a browser (tests/pagina_vista_test.py).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compilati_di_prova.h"
 #include "json_di_prova.h"
@@ -18,6 +22,42 @@
   return n;
 }
 
+// Writes the compiled Corta/Treno set into a folder. The plan's bytes come from the in-memory
+// layout, so the tests need no compile step.
+void scrivi_corta(const std::filesystem::path& c, const scenario_compilato& s) {
+  const prova::byte_file piano = prova::byte_tracciato(s.tracciato);
+  prova::scrivi_scenario(c, &piano, s.punti, s.percorso, "Corta", "Treno");
+}
+
+// File names and the bytes each file holds.
+using contenuto_cartella = std::map<std::string, std::string>;
+
+// The scenario's files and pages in a folder: the names that start with "Corta" or "pagina", as
+// those of every output asked for below do, and of any temporary named after one.
+contenuto_cartella fotografa(const std::filesystem::path& cartella) {
+  contenuto_cartella contenuto;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+    const std::string nome = voce.path().filename().string();
+    const bool della_prova = nome.rfind("Corta", 0) == 0 || nome.rfind("pagina", 0) == 0;
+    if (della_prova && voce.is_regular_file()) contenuto[nome] = leggi_byte(voce.path());
+  }
+  return contenuto;
+}
+
+// The names of the files changed, gone or new between two pictures of a folder. Names and not
+// bytes, so that a failed check prints something readable.
+std::vector<std::string> file_cambiati(const contenuto_cartella& prima, const contenuto_cartella& dopo) {
+  std::vector<std::string> nomi;
+  for (const auto& [nome, contenuto] : prima) {
+    const auto trovato = dopo.find(nome);
+    if (trovato == dopo.end() || trovato->second != contenuto) nomi.push_back(nome);
+  }
+  for (const auto& [nome, contenuto] : dopo) {
+    if (prima.find(nome) == prima.end()) nomi.push_back(nome);
+  }
+  return nomi;
+}
+
 }  // namespace
 
 // Station and signboard names full of markup go into a compiled set. The page must carry them in
@@ -31,10 +71,7 @@
   s.punti[1].nome = "</script><img src=x onerror=alert(1)>";
   s.punti[2].nome = "<!-- \x01 Citt\xE0 & </SCRIPT >";  // Windows-1252, a control byte
   s.punti[80].nome = "(</style>)";
-  // The plan's bytes come from the in-memory layout, so the test needs no compile step before
-  // writing the Corta/Treno set.
-  const prova::byte_file piano = prova::byte_tracciato(s.tracciato);
-  prova::scrivi_scenario(c, &piano, s.punti, s.percorso, "Corta", "Treno");
+  scrivi_corta(c, s);
   esito_strumento e = lancia({"view", "Corta", "Treno"}, c);
   ASSERT_EQ(e.stato, 0) << e.errori;
   const std::string pagina = leggi_byte(c / "Corta_Treno.html");
@@ -62,25 +99,28 @@
 TEST(ScenarioView, KeepsTheOutputRule) {
   cartella_temporanea t;
   const std::filesystem::path& c = t.percorso;
-  const scenario_compilato s = prova::linea_corta();
-  const prova::byte_file piano = prova::byte_tracciato(s.tracciato);
-  prova::scrivi_scenario(c, &piano, s.punti, s.percorso, "Corta", "Treno");
+  scrivi_corta(c, prova::linea_corta());
   // Two descriptions that do not parse sit beside the compiled files. view reads only the compiled
   // set, yet these files must survive every refused run below unchanged.
   scrivi_testo(c / "Corta_linea.txt", "not a description");
   scrivi_testo(c / "Corta_Treno-.txt", "not one either");
-  // The cells are kept so the test can show afterwards that no refused run wrote over them.
-  const std::string celle = leggi_byte(c / "Corta_Treno.dat");
+  // Three compiled files and two descriptions: the picture holds all the inputs.
+  const contenuto_cartella ingressi = fotografa(c);
+  ASSERT_EQ(ingressi.size(), 5u);
 
   esito_strumento e = lancia({"view", "Corta", "Treno", "-o", "pagina.html"}, c);
   ASSERT_EQ(e.stato, 0) << e.errori;
   EXPECT_NE(e.errori.find("scenario: wrote pagina.html\n"), std::string::npos) << e.errori;
+  // The run adds its page and touches no input.
+  const contenuto_cartella scritto = fotografa(c);
+  EXPECT_EQ(file_cambiati(ingressi, scritto), std::vector<std::string>{"pagina.html"});
   const std::string pagina = leggi_byte(c / "pagina.html");
   EXPECT_EQ(prova::json_letto(prova::dati_della_pagina(pagina)).at("scenario").at("rows").at("state"), "stale");
   // With "-o -" the page goes to stdout, byte for byte the same as the file written before.
   e = lancia({"view", "Corta", "Treno", "-o", "-"}, c);
   ASSERT_EQ(e.stato, 0) << e.errori;
   EXPECT_EQ(e.uscita, pagina);
+  EXPECT_EQ(file_cambiati(scritto, fotografa(c)), std::vector<std::string>{});
 
   struct caso {
     std::vector<std::string> argomenti;
@@ -91,6 +131,8 @@
   const caso casi[] = {
       {{"view", "Corta", "Treno", "-o", "pagina.html"}, 2, "pagina.html: already exists; nothing written (--force"},
       {{"view", "Corta", "Treno", "-o", "Corta_Treno.dat", "--force"}, 2, "is one of this command's inputs; nothing written"},
+      {{"view", "Corta", "Treno", "-o", "Corta_Treno.sim", "--force"}, 2, "is one of this command's inputs; nothing written"},
+      {{"view", "Corta", "Treno", "-o", "Corta_linea.dat", "--force"}, 2, "is one of this command's inputs; nothing written"},
       {{"view", "Corta", "Treno", "-o", "./sub/../Corta_linea.txt", "--force"}, 2, "is one of this command's inputs; nothing written"},
       // plot writes through the same step: its own inputs are safe too.
       {{"plot", "Corta", "Treno", "-o", "Corta_Treno.dat"}, 2, "is one of this command's inputs; nothing written"},
@@ -106,18 +148,24 @@
     e = lancia(k.argomenti, c);
     EXPECT_EQ(e.stato, k.stato) << k.messaggio;
     EXPECT_NE(e.errori.find(k.messaggio), std::string::npos) << e.errori;
+    // The earlier page and every input are unchanged, and nothing new stands beside them.
+    EXPECT_EQ(file_cambiati(scritto, fotografa(c)), std::vector<std::string>{}) << k.messaggio;
   }
-  // After all the refusals, the earlier page, the cells and the junk description are unchanged.
-  EXPECT_EQ(leggi_byte(c / "pagina.html"), pagina);
-  EXPECT_EQ(leggi_byte(c / "Corta_Treno.dat"), celle);
-  EXPECT_EQ(leggi_byte(c / "Corta_linea.txt"), "not a description");
-  // pagina.html is no input, so --force may replace it.
+  // pagina.html is no input, so --force may replace it. An older text stands in it first, so that
+  // a run that wrote nothing would show.
+  scrivi_testo(c / "pagina.html", "an older page");
   e = lancia({"view", "Corta", "Treno", "-o", "pagina.html", "--force"}, c);
   EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_EQ(file_cambiati(scritto, fotografa(c)), std::vector<std::string>{});
 
   // A damaged file is a problem of the scenario.
   prova::scrivi(c / "Corta_Treno.dat", prova::byte_file(16, 0));
+  const contenuto_cartella danneggiato = fotografa(c);
   e = lancia({"view", "Corta", "Treno", "-o", "-"}, c);
   EXPECT_EQ(e.stato, 1) << e.errori;
   EXPECT_EQ(e.uscita, "");
+  // Even with --force the earlier page stays when there is no new one to take its place.
+  e = lancia({"view", "Corta", "Treno", "-o", "pagina.html", "--force"}, c);
+  EXPECT_EQ(e.stato, 1) << e.errori;
+  EXPECT_EQ(file_cambiati(danneggiato, fotografa(c)), std::vector<std::string>{});
 }
